Start-up keeps the user waiting when there is nothing left to wait for. The session and engine checks begin only after the splash minimum has run out, so their time is added to it. When the engine is missing, the profile can be requested twice in one check. On the offline screen the user must press retry even after the connectivity monitor has found the service answering again.

The checks should count towards the splash minimum, one check should request the profile at most once, and the offline screen should give way by itself when the service is back.

The start-up check asks the service for a ping, pauses for whatever is left of `splashMinimum`, and only then asks the remaining questions: whether the engine is installed, whether the cookie is still good, and whether the engine setup was skipped before. The pause is idle time, and every later request is added on top of it. That order is the main cause of the needless wait.

The second cause is the repeated `fetchMe`. With a cookie and no installed engine, the first block requests the profile to decide about the engine setup. If that request fails, or if the skip setting is true, `candidate` stays at home and the next block requests the same profile again. The first result is thrown away, although it already says everything the second block wants to know.

Take a ping of 100 ms, a profile request of 400 ms, a missing engine, a recorded skip and the default splash minimum of 900 ms. Today the pause ends at 900 ms and two profile requests follow, so home appears at about 1700 ms. With the questions asked first, the ping and one profile request end at about 500 ms, the pause covers the other 400 ms, and home appears at about 900 ms. Local file reads are ignored in both figures.

The slow case matters more. The default limit of an ordinary exchange is 15 seconds, so a service that answers the ping but stalls on the profile can hold the splash for about 30 seconds when the engine is missing. With a single request the same stall costs about 15 seconds, and the user still ends up on home, because a timeout says nothing about the cookie.

I therefore split the check into asking, waiting and acting. `gatherFindings` does all the asking and returns a `StartupFindings` value. The existing pause then covers only what is left of the minimum. After it, the gate creates the session, informs the monitor and changes the stage. A side benefit is that `session()` no longer changes halfway through a check, which fits its description of being absent until the first check has ended.

The profile result needs more than a boolean, because three outcomes lead to different places. An accepted cookie permits the engine offer, a 401 leads to sign-in, and any other failure keeps the cookie and goes to home. `SessionVerdict` names these outcomes, plus the case with no cookie at all, where no request is made. As today, only an `ApiError` whose code is exactly 401 counts as a refusal.

Asking once has one consequence that a caller could notice. Today a failed first request is in effect retried when the engine is missing. If the first attempt gives a 500 and the second a 401, the user goes to sign-in now, but will go to home with the cookie kept. In the reverse case, a 401 followed by a success, the present code keeps the cookie, while the new code believes the 401. I accept both, because with an installed engine a single answer already decides today.

The engine is now looked for only after the cookie has been accepted. Today `isEngineInstalled` is awaited on every answered check, although its result is used only when a cookie is present. The rule for the offer itself does not change: the engine must be missing, the cookie accepted, and the stored skip anything but true. A failure while reading the skip setting still leads to home.

A refused cookie is cleared from the settings before the pause, so that file write also counts towards the minimum. The session created afterwards then gets no cookie. If clearing throws, the exception still leaves the task and the stage stays at checking, as it does today.

I considered starting the ping and the profile request at the same time, which would save another round trip. However, the profile request would then go out even when the service is down, and its failure would have to be matched with the ping's result before it meant anything. Most of the gain comes from using the splash time, so I keep the requests sequential.

For the offline screen, the information already exists. `ConnectivityMonitor` probes while it is offline and emits `changed` when its state changes, but the gate does not react to it. I connect that signal in the constructor and call `onRetry` when the stage is offline, the monitor is online and it is not flushing. Waiting for the flush lets the queued actions finish before the offline screen, which shows them, goes away. This relies on the monitor emitting `changed` once more when the flush ends, which its description of that signal promises.

The connection is queued for a reason. The signal is probably emitted from inside the monitor's reconnect step, just before the replay begins, and a direct call would start a new check in the middle of that. By the time the queued call runs, `flushing()` should already be true if there is something to replay. The check itself calls `markOnline` while the stage is still checking, and the guard on `m_checkRunning` in `onRetry` covers a button press that coincides with the monitor's news. If the new ping fails, the gate returns to the offline screen and the next attempt waits for another probe, so no tight loop can form.

Lifetime needs care because the helpers are coroutines that take references. Their arguments live in the frame that awaits them, so they remain valid until each helper ends. The gate can still be destroyed during any request, so the helpers take the `QPointer` and stop asking once it is null. `runStartupCheck` tests it again before it reads the time limit for the pause.

Tests should pin down that a check with a cookie, a missing engine and a recorded skip sends exactly one profile request and ends on home. Another should delay the profile answer by less than the splash minimum and verify that the stage changes close to the minimum, and never before it. A 401 must still lead to sign-in with the stored cookie gone. Finally, with the gate on the offline screen, a monitor that goes online should bring the gate to home without any call to `onRetry` from the test.

@@ -22,6 +22,28 @@
 namespace quilvo {
 
 namespace {
+// What the service says of the session cookie in the settings.
+enum class SessionVerdict {
+    none,     // there is no cookie to ask about
+    accepted, // the service gave the user's profile
+    refused,  // the service answered 401: the cookie is spent
+    unknown,  // any other failure says nothing about the cookie
+};
+
+// What the start-up check finds out while the splash is up; the gate acts on it in one go.
+struct StartupFindings {
+    bool answered = false; // the service answered the ping
+    SessionVerdict session = SessionVerdict::none;
+    bool offerEngine = false;
+
+    // Where the start-up goes on once the service has answered.
+    AppStage nextStage() const {
+        if (session == SessionVerdict::refused)
+            return AppStage::login;
+        return offerEngine ? AppStage::engineSetup : AppStage::home;
+    }
+};
+
 const char* stageName(AppStage stage) {
     switch (stage) {
     case AppStage::checking:
@@ -41,6 +63,61 @@
 bool present(const std::optional<QString>& cookie) {
     return cookie && !cookie->isEmpty();
 }
+
+// The tasks below take references: their caller awaits them at once, so that the arguments live
+// in its frame until the task has ended.
+
+// Asks for the profile once; the one answer serves every decision that depends on the cookie.
+QCoro::Task<SessionVerdict> askSession(const ApiClient& client, const std::optional<QString>& cookie) {
+    if (!present(cookie))
+        co_return SessionVerdict::none;
+    SessionVerdict verdict = SessionVerdict::unknown;
+    try {
+        co_await client.fetchMe();
+        verdict = SessionVerdict::accepted;
+    } catch (const ApiError& error) {
+        if (error.code == 401)
+            verdict = SessionVerdict::refused;
+    } catch (...) {
+        // Not an answer about the cookie: it is kept.
+    }
+    co_return verdict;
+}
+
+// Whether the engine setup comes before home: the engine is missing and was not skipped.
+QCoro::Task<bool> shouldOfferEngine(AppContext& context, const QPointer<StartupGate>& gate) {
+    const bool installed = co_await context.engine.isEngineInstalled();
+    if (installed || !gate)
+        co_return false;
+    bool offer = false;
+    try {
+        const std::optional<bool> skip = co_await context.settings.readEngineSkip();
+        offer = skip != std::optional<bool>(true);
+    } catch (...) {
+        // Any failure here offers nothing: the start-up goes on to home.
+    }
+    co_return offer;
+}
+
+// Everything the start-up check asks, one question after the other; it stops asking when the
+// gate has gone. A refused cookie leaves the settings here.
+QCoro::Task<StartupFindings> gatherFindings(AppContext& context, const ApiClient& client,
+                                            const std::optional<QString>& cookie,
+                                            const QPointer<StartupGate>& gate) {
+    StartupFindings findings;
+    findings.answered = co_await client.ping();
+    if (!gate || !findings.answered)
+        co_return findings;
+    findings.session = co_await askSession(client, cookie);
+    if (!gate)
+        co_return findings;
+    // The engine is offered only to a user whose session the service has just accepted.
+    if (findings.session == SessionVerdict::accepted)
+        findings.offerEngine = co_await shouldOfferEngine(context, gate);
+    else if (findings.session == SessionVerdict::refused)
+        co_await context.settings.clearCookie();
+    co_return findings;
+}
 } // namespace
 
 StartupGate::StartupGate(AppContext& context, QWidget* parent)
@@ -48,6 +125,17 @@
     , m_context(context) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The monitor goes on probing behind the offline screen: once the service answers and the
+    // waiting actions have been replayed, the check runs again without a press. Queued, so that
+    // the monitor first ends what it was doing when it gave the news.
+    connect(
+        &m_context.monitor, &ConnectivityMonitor::changed, this,
+        [this] {
+            const ConnectivityMonitor& monitor = m_context.monitor;
+            if (m_stage == AppStage::offline && monitor.online() && !monitor.flushing())
+                onRetry();
+        },
+        Qt::QueuedConnection);
     setStage(AppStage::checking);
 }
 
@@ -146,7 +234,10 @@
     const std::optional<QString> cookie = co_await context.settings.readCookie();
     // Named, not a temporary: GCC 12 mishandles temporaries with destructors inside co_await.
     const ApiClient client(baseUrl, cookie, context.timings);
-    const bool answered = co_await client.ping();
+    // All the asking comes before the pause, so that its time counts towards the splash minimum.
+    const StartupFindings findings = co_await gatherFindings(context, client, cookie, self);
+    if (!self)
+        co_return;
 
     const auto remaining = context.timings.splashMinimum - Millis(started.elapsed());
     if (remaining > Millis::zero()) {
@@ -159,57 +250,22 @@
     }
     if (!self)
         co_return;
-    useSession(baseUrl, cookie);
-
-    if (!answered) {
+    // A refused cookie has left the settings already; the session goes without it too.
+    const bool refused = findings.session == SessionVerdict::refused;
+    useSession(baseUrl, refused ? std::nullopt : cookie);
+
+    if (!findings.answered) {
         context.monitor.markOffline();
         setStage(AppStage::offline);
         co_return;
     }
     context.monitor.markOnline();
-    AppStage candidate = AppStage::home;
-
-    const bool installed = co_await context.engine.isEngineInstalled();
-    if (!self)
-        co_return;
-
-    // The engine is offered only to a user whose session the service has just accepted.
-    if (!installed && present(cookie)) {
-        try {
-            co_await client.fetchMe();
-            const std::optional<bool> skip = co_await context.settings.readEngineSkip();
-            if (skip != std::optional<bool>(true))
-                candidate = AppStage::engineSetup;
-        } catch (...) {
-            // Any failure here keeps the home candidate; the session check below decides.
-        }
-        if (!self)
-            co_return;
-    }
-
-    if (candidate != AppStage::engineSetup && present(cookie)) {
-        try {
-            co_await client.fetchMe();
-        } catch (const ApiError& error) {
-            if (error.code == 401)
-                candidate = AppStage::login;
-        } catch (...) {
-        }
-        if (candidate == AppStage::login) {
-            co_await context.settings.clearCookie();
-            if (!self)
-                co_return;
-            useSession(baseUrl, std::nullopt);
-        }
-    }
-
-    if (!self)
-        co_return;
-    setStage(candidate);
+    setStage(findings.nextStage());
 }
 
 void StartupGate::onRetry() {
-    // A second press before the offline screen has gone must not start a second check.
+    // A second press before the offline screen has gone, or a press together with the monitor's
+    // news that the service is back, must not start a second check.
     if (m_checkRunning)
         return;
     runAction(runStartupCheck());
